The frame tests' probe component notes that Update and LateUpdate ran, but not which Time::deltaTime they saw. If the clock still held the fixed step after the physics pass, the probe's record would look the same. Please have the tests check the delta time that both callbacks see. Cover a frame that owes several fixed steps, including time carried over from the frame before, a frame that owes none, and a frame at time scale 0. In each, Update and LateUpdate should run once, after any fixed steps, and see the frame's scaled time.

Probe writes the strings "Update" and "LateUpdate" into the list behind its out pointer, and that is all it keeps from those two callbacks. The list shows that a pass ran and where it came, but nothing about the clock at that moment. Time::deltaTime has two meanings within a single frame: it is the fixed step while physics runs, and the scaled time of the whole frame otherwise. The switch back happens between the fixed steps and Update, and Probe has no way to observe it.

Components depend on that switch, because they multiply speeds by Time::deltaTime in Update. Suppose the loop left deltaTime at 0.02 after the last fixed step and restored it only at the end of the frame. Movement would then be wrong on every frame that steps physics, yet the strings would be the same, and so would a reading of the clock taken after the frame. The value has to be captured inside the callback.

I let Probe take a second, optional list, deltas, which receives Time::deltaTime in Update and LateUpdate. It stays null by default, so a probe that sets only out records exactly what it does today. I considered writing the number into the string, but that would change the entries that order comparisons rely on and turn a float comparison into a text comparison. OnDestroy keeps writing only to out, because the delta time at destruction is not part of this question.

The fixture gets a helper, OrderOfFrame, that clears both lists, counts fixed steps through a handler for exactly one frame, and returns the recorded order. It also compares each captured delta with dt * Time::timeScale, much as CountFixedSteps carries its own expectations about the step. The handler is removed before the helper returns, so consecutive calls do not add duplicate "fixed" entries. The loop over deltas would pass on an empty list, but each caller expects exactly one "Update" and one "LateUpdate", and Probe adds a delta with each of those strings, so the check cannot be skipped unnoticed.

The first test starts with a frame of 0.01 s, which owes no step and leaves half a step in the accumulator. A frame of 0.055 s then brings the total to 0.065 s, which is three steps of 0.02 s with 0.005 s left over. The expected order is three times "fixed", then "Update", then "LateUpdate", and both deltas are 0.055. Without the carried 0.01 s there would be only two steps, so the count also pins the carry-over. With the present Probe, the same frame yields just the two pass names, whether the callbacks saw 0.055 or 0.02.

The next frame in that test covers 0.01 s, which makes 0.015 s with the remainder, still short of a step. It expects only "Update" and "LateUpdate", each seeing 0.01. I chose these durations so that every total lies at least 0.005 s away from a multiple of 0.02 s. The counts therefore do not depend on float rounding or on how the loop compares the accumulator with the step.

The second test covers the pause. At time scale 0, a frame of 0.05 s of real time adds no game time, so no fixed step is due, although the same frame at scale 1 would owe at least two. Update and LateUpdate should still run and see a deltaTime of 0, while Time::unscaledDeltaTime reports 0.05. Tweens on unscaled time and WaitRealtime are meant to keep going while the scale is 0, so the frame itself must not be skipped. The neighbouring RunFor test also sets the scale to 0, but RunFor's early return is a separate matter from what a single frame does.

I leave the delta of a very long stall alone. The engine allows at most 10 fixed steps per frame and drops the rest, but whether Update should see the full stall is a separate decision that these tests should not settle by accident. The deltas are compared with EXPECT_FLOAT_EQ, because the product with the time scale may be computed in a different precision inside the loop.

@@ -15,13 +15,21 @@
 
 namespace {
 // Writes its callbacks into a list it does not own. out has to be set before the first frame and
-// outlive the component, because the callbacks use it unchecked.
+// outlive the component, because the callbacks use it unchecked. deltas may stay null; when set, it
+// gets the Time::deltaTime that each Update and LateUpdate sees.
 class Probe : public Component {
 public:
     std::vector<std::string>* out = nullptr;
-    void Update() override { out->push_back("Update"); }
-    void LateUpdate() override { out->push_back("LateUpdate"); }
+    std::vector<float>* deltas = nullptr;
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
     void OnDestroy() override { out->push_back("destroy"); }
+
+private:
+    void Record(const char* pass) {
+        out->push_back(pass);
+        if (deltas) deltas->push_back(Time::deltaTime);
+    }
 };
 
 class FrameTest : public EngineTest {
@@ -42,7 +50,19 @@
         engine->RemoveFixedStepHandler(id);
         return steps;
     }
+    // Runs one frame and returns its fixed steps and the probe's passes in order. Each pass has to
+    // see the frame's scaled time, not the fixed step.
+    std::vector<std::string> OrderOfFrame(float dt) {
+        order.clear();
+        deltas.clear();
+        const int id = engine->AddFixedStepHandler([&](float) { order.push_back("fixed"); });
+        Frames(1, dt);
+        engine->RemoveFixedStepHandler(id);
+        for (float seen : deltas) EXPECT_FLOAT_EQ(seen, dt * Time::timeScale);
+        return order;
+    }
     std::vector<std::string> order;
+    std::vector<float> deltas;
 };
 }  // namespace
 
@@ -82,6 +102,18 @@
                                                "queue", "destroy", "render"}));
 }
 
+TEST_F(FrameTest, UpdatesRunOnceAfterAnyNumberOfFixedSteps) {
+    Probe* p = world().CreateGameObject("probe")->AddComponent<Probe>();
+    p->out = &order;
+    p->deltas = &deltas;
+    Frames(1, 0.01f);  // owes no step yet; its half step is carried over
+    // 0.01 + 0.055 s make three steps and leave 0.005 s.
+    EXPECT_EQ(OrderOfFrame(0.055f),
+              (std::vector<std::string>{"fixed", "fixed", "fixed", "Update", "LateUpdate"}));
+    // 0.005 + 0.01 s are still short of a step.
+    EXPECT_EQ(OrderOfFrame(0.01f), (std::vector<std::string>{"Update", "LateUpdate"}));
+}
+
 TEST_F(FrameTest, FixedStepsFollowScaledTime) {
     // 60 frames of 1/60 s make 1 s of game time, or 50 steps of 0.02 s; at scale 2 it is 2 s and
     // 100 steps.
@@ -106,6 +138,17 @@
     EXPECT_NEAR(Time::unscaledTimeAsDouble, 0.5, 1e-6);
     EXPECT_FLOAT_EQ(Time::deltaTime, 2.0f / 60);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 1.0f / 60);
+}
+
+TEST_F(FrameTest, UpdatesStillRunAtTimeScaleZero) {
+    Probe* p = world().CreateGameObject("probe")->AddComponent<Probe>();
+    p->out = &order;
+    p->deltas = &deltas;
+    Frames(1);
+    Time::timeScale = 0;
+    // At scale 1 a frame this long would owe at least two steps.
+    EXPECT_EQ(OrderOfFrame(0.05f), (std::vector<std::string>{"Update", "LateUpdate"}));
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.05f);
 }
 
 TEST_F(FrameTest, RunForStopsOnQuitAndAtTimeScaleZero) {
